Several unregister tests in which nothing is removed check the exit status and the bond but not standard output. A worker that printed "Removed pairing" and then failed would pass them, although their point is that no removal is claimed. The checks also look only at the mouse's bond, so a worker that removed the wrong device, or too many, could go unnoticed. Please make these tests demand empty output, and cover a laptop with other paired devices, a mouse bonded to another computer, and another device's bond ending while the mouse's removal hangs.

The header comment promises that each test checks the exit status, the output and who holds the mouse's bond. Five of the tests where nothing is removed do not keep that promise. The tests for a withdrawn device, for the adapter being off, for the adapter switched off meanwhile and for the adapter unplugged meanwhile compare the status and the holder, but never look at `result.output`. The test for an unknown device checks neither the output nor the holder.

This matters because the output is where the worker makes its claim. A successful run prints "Removed pairing\n", and a user or a calling program may well read that text. The test `aDeviceThatIsWithdrawnWithItsAdapterIsNotClaimed` even has the word in its name, yet the claim itself is the one thing it does not examine.

Take a worker that sees the mouse disappear together with its adapter, prints "Removed pairing\n" too early and then exits with 70. Under the present checks, `exitStatus` is 70 and `holder(mouse)` is "Laptop", so the withdrawn-device test passes. With the output compared to "", the same run fails on exactly the wrong sentence, and the failure message shows the printed text.

The second gap is the choice of devices. The checks ask only about the mouse, but the lab also has a keyboard and a trackpad. Suppose the worker ignored the address it is given and removed every paired device. `holder(mouse)` would be an empty `QString`, as a successful removal requires. If the keyboard and the trackpad are bonded as well, the same worker leaves `holder(keyboard)` empty where "Laptop" is expected, and the fault shows.

For the failed removals I want one shared check instead of the same three comparisons copied into each test. `WorkerUnregister` is only an alias of `WorkerLab` at present, so it has no place for a helper that belongs to this command alone. I turn it into a small class derived from `WorkerLab` and give it `expectBondKept`, which takes the run and the expected status. It compares the status, demands empty output and demands that the laptop still holds the mouse. The suite keeps its name, and the protected members of the lab stay accessible to the tests.

I leave `WorkerLab` itself alone. Its `run` serves the other worker commands too, and what counts as a kept bond is a question for unregister. The expected status stays a parameter because it differs: the adapter that is off from the start gives 69, while the three cases that change after the first look give 70. The "Bluetooth is off\n" comparison also stays in its own test, since that text belongs to that case only.

The unknown device does not fit `expectBondKept`, because the laptop has no bond to keep there. That test gets its own comparisons: the output must be empty, and the holder must still be empty afterwards. Its existing check that no discovery is started remains as it is.

The first new case bonds the mouse, the keyboard and the trackpad to the laptop and unregisters the mouse. It expects status 0, the usual output, an empty holder for the mouse and the laptop as the holder of the other two. I could bond the other devices in a common `SetUp` instead, but then the unknown-device test would lose its situation of a laptop with nothing paired, which is worth keeping. So the tests that need other devices bond them explicitly.

The second new case gives the mouse's bond to another computer. The radio knows computers by name, so `radio.bond` with "Desktop" is enough. The laptop's adapter exports devices that are bonded to it or found by a discovery, and this mouse is neither. To the worker this is therefore the same as an unknown device: 66, "Device not found\n" and no output. What is new is the final check that the holder is still "Desktop", because the laptop has no business ending somebody else's bond.

The third new case concerns a removal that happens to a different device. With "hangs-on-remove" the worker gets no reply for the mouse, so it probably depends on what the daemon announces meanwhile. While it waits, the test releases the keyboard's bond. A worker that took any disappearing device for its own would report success here. The test expects status 70, no output and the mouse still bonded to the laptop. It also checks that the keyboard's holder is empty, which proves that the interference really took place.

I do not assert how the daemon announces the keyboard's loss. Whether it withdraws the object or only changes a property depends on the adapter's code, which I would have to check, and the expected result is the same either way. The test asks only about the outcome of the run and the two bonds, so it does not tie itself to that detail.

The timing of the third case is the same as in the withdrawn-device test: 300 ms after the first answer to `GetManagedObjects`. That value is a local constant there now. I move `untilRemovalRuns` into the fixture so that both tests share one value and one explanation. The timer again has the daemon's service as its context object, so it cannot fire after that is gone. The cost is one more run that waits for a hung call, which I accept because no quicker route leaves the removal open for long enough.

Finally, the header comment needs a small update. Its statement about the checks becomes true for the five tests above, but it should also mention the holders of other bonded devices. It further says that `afterAnswer` ties a fault to the daemon's first answer, whereas in the third new case it ties the end of another device's bond to it. No production code changes, and every present comparison remains, either in place or inside `expectBondKept`.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker's unregister command against the lab's simulated daemon and radio, with faults
  * injected by name. Each test checks the exit status, the output and which computer holds the
- * mouse's bond afterwards. afterAnswer ties a fault to the daemon's first answer to
- * GetManagedObjects, so the daemon changes between the worker's look and its removal.
+ * mouse's bond afterwards, and where other devices are bonded, who holds theirs. afterAnswer ties
+ * a fault, or the end of another device's bond, to the daemon's first answer to GetManagedObjects,
+ * so the daemon changes between the worker's look and its removal.
  */
 #include "integration/worker/WorkerLab.h"
 
@@ -15,7 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
-using WorkerUnregister = WorkerLab;
+class WorkerUnregister : public WorkerLab {
+ protected:
+  /// From the worker's first look until its RemoveDevice is surely under way.
+  static constexpr std::chrono::milliseconds untilRemovalRuns{300};
+
+  /// What a run that removed nothing has to show: its status, no claim in the output, and the
+  /// mouse's bond where it was.
+  void expectBondKept(const lab::ProgramRun& result, int exitStatus) const {
+    EXPECT_EQ(result.exitStatus, exitStatus);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(holder(mouse), laptop);
+  }
+};
 
 TEST_F(WorkerUnregister, removesTheBondOfAConnectedDeviceWithoutDisconnectingIt) {
   bond(mouse);
@@ -30,12 +43,37 @@
   EXPECT_FALSE(answered.contains(u"Disconnect"_s));
 }
 
+TEST_F(WorkerUnregister, theOtherDevicesOfTheLaptopKeepTheirBonds) {
+  bond(mouse);
+  bond(keyboard);
+  bond(trackpad);
+  const auto result = unregister(mouse);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, "Removed pairing\n");
+  EXPECT_EQ(holder(mouse), QString());
+  EXPECT_EQ(holder(keyboard), laptop);
+  EXPECT_EQ(holder(trackpad), laptop);
+}
+
 TEST_F(WorkerUnregister, anUnknownDeviceIsNotFoundAtOnce) {
   const auto result = unregister(mouse);
   EXPECT_EQ(result.exitStatus, 66);
+  EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.error, "Device not found\n");
   // An unknown device is reported from the daemon's objects without starting a discovery.
   EXPECT_FALSE(answered.contains(u"StartDiscovery"_s));
+  EXPECT_EQ(holder(mouse), QString());
+}
+
+// The laptop's daemon does not know the device then, and the other computer's bond is not its own.
+TEST_F(WorkerUnregister, aDeviceBondedToAnotherComputerIsNotFoundAndStaysThere) {
+  const auto desktop = u"Desktop"_s;
+  radio.bond(desktop, radio.addressOf(mouse));
+  const auto result = unregister(mouse);
+  EXPECT_EQ(result.exitStatus, 66);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "Device not found\n");
+  EXPECT_EQ(holder(mouse), desktop);
 }
 
 TEST_F(WorkerUnregister, aLostReplyIsMadeUpForByTheAnnouncement) {
@@ -65,24 +103,36 @@
 TEST_F(WorkerUnregister, aDeviceThatIsWithdrawnWithItsAdapterIsNotClaimed) {
   bond(mouse);
   inject(u"hangs-on-remove"_s);
-  static constexpr std::chrono::milliseconds untilRemovalRuns{300};
   // The adapter is unplugged 300 ms after the first look, while RemoveDevice hangs. The timer is
   // parented to the daemon, so it is dropped if the daemon goes first.
   afterAnswer(u"GetManagedObjects"_s, 1, [this] {
     QTimer::singleShot(untilRemovalRuns, bluez.get(), [this] { inject(u"adapter-unplugged"_s); });
   });
   const auto result = unregister(mouse);
-  EXPECT_EQ(result.exitStatus, 70);
-  EXPECT_EQ(holder(mouse), laptop);
+  expectBondKept(result, 70);
+}
+
+TEST_F(WorkerUnregister, theEndOfAnotherDevicesBondIsNotClaimed) {
+  bond(mouse);
+  bond(keyboard);
+  inject(u"hangs-on-remove"_s);
+  // The keyboard's bond ends while RemoveDevice hangs for the mouse.
+  afterAnswer(u"GetManagedObjects"_s, 1, [this] {
+    QTimer::singleShot(untilRemovalRuns, bluez.get(),
+                       [this] { radio.release(laptop, radio.addressOf(keyboard)); });
+  });
+  const auto result = unregister(mouse);
+  expectBondKept(result, 70);
+  // Shows that the keyboard's bond did end during the run.
+  EXPECT_EQ(holder(keyboard), QString());
 }
 
 TEST_F(WorkerUnregister, withTheAdapterOffTheBondStays) {
   bond(mouse);
   inject(u"adapter-off"_s);
   const auto result = unregister(mouse);
-  EXPECT_EQ(result.exitStatus, 69);
+  expectBondKept(result, 69);
   EXPECT_EQ(result.error, "Bluetooth is off\n");
-  EXPECT_EQ(holder(mouse), laptop);
 }
 
 TEST_F(WorkerUnregister, anAdapterThatIsSwitchedOffMeanwhileKeepsTheBond) {
@@ -90,8 +140,7 @@
   afterAnswer(u"GetManagedObjects"_s, 1, [this] { inject(u"adapter-off"_s); });
   const auto result = unregister(mouse);
   // 70 rather than 69, because the adapter was on at the look and went off only afterwards.
-  EXPECT_EQ(result.exitStatus, 70);
-  EXPECT_EQ(holder(mouse), laptop);
+  expectBondKept(result, 70);
 }
 
 // The device is not known any more then, but nobody has removed it.
@@ -99,8 +148,7 @@
   bond(mouse);
   afterAnswer(u"GetManagedObjects"_s, 1, [this] { inject(u"adapter-unplugged"_s); });
   const auto result = unregister(mouse);
-  EXPECT_EQ(result.exitStatus, 70);
-  EXPECT_EQ(holder(mouse), laptop);
+  expectBondKept(result, 70);
 }
 
 TEST_F(WorkerUnregister, aDaemonThatDiesOfItHasRemovedNothing) {
